Seeking through the source pin gives a hosted filter wrong or missing answers. SetPositions ignores the request to hand back resulting times, for both the current and the stop position. A backward move, or a sample that starts before zero, can leave the pin at a negative frame. Media times before zero that fall inside a frame are also rounded to the following frame, so a short step back may not move at all. Please return the resulting times as media time when asked, keep the recorded position at frame 0 or later, and map negative times, conversions included, to the frame they lie in.

The pin records its position as a frame number and converts to and from media time with kFrameClockStep, which is 333333. That model is fine. The trouble is at its edges: what happens to times below zero, and what SetPositions does with the parts of a request it does not look at.

SetPositions masks dwCurrentFlags down to the positioning bits and leaves the stop parameters unnamed, so AM_SEEKING_ReturnTime is dropped for both positions. A caller that sets this flag expects the variable it passed in to hold the resulting time afterwards. Today the call succeeds and the variable still holds the input, which the caller can easily mistake for the answer. The early return for AM_SEEKING_NoPositioning adds to this, because a request that only wants the times back leaves before anything could be written.

The second problem is that nothing bounds the result. With m_currentFrame at 2 and media time as the format, a relative move of -999999 converts to -3 frames and leaves the position at -1. The stream has no such frame. With an unknown length, GetAvailable then reports an earliest position of 0 and a latest one of -333333, which is an inverted range. DeliverBuffer can produce the same state, since a start of -400000 divides to -1.

The third problem is the division itself. The comment on ToFramesLocked says that a time inside a frame maps to that frame, and 500000 giving 1 confirms it for positive values. C++ division rounds toward zero, though, so -500000 also gives -1, while that time lies between -666666 and -333333 and so belongs to frame -2. A time of -1 gives 0, so a relative move of one unit back does nothing at all.

I take these three together because they meet in the same few lines. A time handed back by SetPositions is only useful if the frame behind it is right, and a backward move is where both the rounding and the lower bound matter.

For the rounding, I let ToFramesLocked call a small helper that divides and takes one more frame off when the remainder is negative. Exact multiples keep their result, so -999999 still gives -3, and positive times are unaffected. I considered correcting only the relative branch of SetPositions, but ConvertTimeFormat goes through ToFramesLocked as well, and the two would then disagree about which frame a negative time belongs to.

This does change some relative moves by a frame. Going back 10000000 units from frame 100 gives 70 today, because the offset truncates to 30 frames. The exact target is 33333300 minus 10000000, which is 23333300, and that time lies in frame 69. An absolute seek to 23333300 already ends at 69, so with the new rounding the relative and the absolute route agree. I think that consistency is worth the one-frame difference.

The lower bound belongs to the position and not to the conversion. If ToFramesLocked clamped, every backward offset would become 0 and relative moves would stop working. So the clamp is applied after the offset has been added, and again where DeliverBuffer records its frame. ConvertTimeFormat stays unclamped, because it describes a time and moves nothing, so it still answers with a negative frame number for a negative time. Only the recorded position changes for a sample with a negative start: the sample keeps the times it was given.

I do not add an upper bound. The length can be unknown, and as far as I know the program, the pipeline has already done its own seek by the time a position is recorded here. Cutting a position off at a reported duration could therefore contradict where the stream really is. An absolute position past the end is recorded as it is today.

For the returned times I use media time whatever format is current, since the flag asks for the equivalent time and not for a position in the caller's units. FromFramesLocked already takes a format, so passing TIME_FORMAT_MEDIA_TIME is enough. Take frame 10, a length of 30 frames, a relative move of -500000, and the flag set on both positions. Today the position becomes 9 and both variables keep their inputs. With the new rounding the position becomes 8, the current variable receives 2666664 and the stop variable receives 9999990.

The stop is simpler than it looks. The pin reports the end of the stream as its stop, and no separate value is kept, so a requested stop has nowhere to go and I leave its value unread. What the caller gets back is the stop that is really in effect. When the length is unknown I return 0, the same answer GetPositions gives, because failing would also withhold the current position. I put that rule in one helper so that the two functions cannot drift apart. A stop with positioning bits but a null pointer still succeeds, since refusing it would break calls that work now for no benefit.

The order of the checks needs some care. A null current pointer with positioning bits must still give E_POINTER before the mode is judged, and incremental positioning of the current position must still give E_INVALIDARG. A null pointer combined with AM_SEEKING_ReturnTime becomes E_POINTER too, because there is nowhere to write. All of this happens before m_currentFrame is assigned, so a refused call leaves the position as it was. A call without positioning bits and without the flag still returns S_OK with null pointers, although it now takes m_posLock briefly.

Resolving the mode becomes a separate function that receives the starting frame and the offset in frames and yields the target. That keeps SetPositions to a readable sequence: check the pointers, convert, resolve, record, answer. These helpers depend only on their arguments, so they can stay local to the source file without touching the class declaration.

Tests should pin the values above, plus a few boundaries. In media time, a move of -1 from frame 10 should end at 9, and a move of -999999 from frame 2 should end at 0. Converting -500000 to frames should give -2, while -333333 should give -1. A request for times without positioning bits should return the current position and leave it unchanged, also while the format is TIME_FORMAT_FRAME. A call that fails on a null stop pointer should be followed by a query showing the old position. Finally, delivering a sample with a start of -400000 should leave the position at 0, and the existing example of 999999 should still give frame 3.

@@ -3,16 +3,65 @@
  * queries about them. A caller makes the filter with Create, gives the pin its one media type
  * before connecting, then pushes frames through DeliverBuffer, which wraps each in a media sample
  * and also moves the reported position. Position and duration are held as frame numbers under
- * m_posLock and turned into the current time format only on the way in or out. The media type is
- * guarded by m_pLock instead.
+ * m_posLock and turned into the current time format only on the way in or out, except that
+ * SetPositions hands resulting times back as media time. The position never lies before frame 0.
+ * The media type is guarded by m_pLock instead.
  */
 #include "gst/gst_source_filter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gst/gst_media_sample.h"
 #include "platform/com/com_ptr.h"
 #include "platform/dshow/dshow_codes.h"
+
+namespace {
+
+// The frame a media time lies in. The division rounds toward zero, which would pick the following
+// frame for a time before 0, so a negative remainder takes one more off: -500000 gives -2.
+LONGLONG FrameOfTime(REFERENCE_TIME time) {
+  const LONGLONG frame = time / kFrameClockStep;
+  return time % kFrameClockStep < 0 ? frame - 1 : frame;
+}
+
+// The stream has no frame before 0, so the recorded position is kept from going there.
+LONGLONG ClampToStart(LONGLONG frame) { return std::max<LONGLONG>(frame, 0); }
+
+// The end of the stream for calls that report it next to the current position: an unknown length
+// becomes 0 there, so that the current position can still be returned.
+LONGLONG EndFrameOrZero(LONGLONG durationFrames) { return durationFrames < 0 ? 0 : durationFrames; }
+
+// The flags of one position (current or stop) in a SetPositions call.
+struct SeekRequest {
+  explicit SeekRequest(DWORD flags)
+      : mode(flags & AM_SEEKING_PositioningBitsMask), returnTime((flags & AM_SEEKING_ReturnTime) != 0) {}
+  bool Moves() const { return mode != AM_SEEKING_NoPositioning; }
+
+  const DWORD mode;
+  const bool returnTime;  // the resulting position is written back as media time
+};
+
+// Where a request for the current position leads from frame `from`. The value is in frames and
+// counts only when the request moves the position.
+HRESULT ResolveSeek(const SeekRequest& request, LONGLONG from, LONGLONG value, LONGLONG* target) {
+  switch (request.mode) {
+    case AM_SEEKING_NoPositioning:
+      *target = from;
+      return S_OK;
+    case AM_SEEKING_AbsolutePositioning:
+      *target = ClampToStart(value);
+      return S_OK;
+    case AM_SEEKING_RelativePositioning:
+      *target = ClampToStart(from + value);
+      return S_OK;
+    default:
+      // Incremental positioning is an offset from the current position, so it can only give a stop.
+      return E_INVALIDARG;
+  }
+}
+
+}  // namespace
 
 // ---- CGstSourcePin ----
 
@@ -69,9 +118,9 @@
   {
     // Recorded before Deliver, so a position query made during delivery already sees this frame:
     // start = 999999 gives 999999 / 333333 = 3. The lock ends with the block because such a query
-    // takes it too.
+    // takes it too. A sample that starts before 0 is recorded as frame 0.
     std::lock_guard<std::mutex> lock(m_posLock);
-    m_currentFrame = start / kFrameClockStep;
+    m_currentFrame = ClampToStart(FrameOfTime(start));
   }
   return Deliver(sample.get());
 }
@@ -86,9 +135,10 @@
   return IsEqualGUID(format, TIME_FORMAT_FRAME) ? frames : frames * kFrameClockStep;
 }
 
-// The division truncates, so a time inside a frame maps to that frame: 500000 / 333333 = 1.
+// A time inside a frame maps to that frame on either side of 0: 500000 gives 1, -500000 gives -2.
+// The result is not clamped, since it may be an offset for a relative move.
 LONGLONG CGstSourcePin::ToFramesLocked(LONGLONG value, const GUID& format) const {
-  return IsEqualGUID(format, TIME_FORMAT_FRAME) ? value : value / kFrameClockStep;
+  return IsEqualGUID(format, TIME_FORMAT_FRAME) ? value : FrameOfTime(value);
 }
 
 HRESULT CGstSourcePin::GetDuration(LONGLONG* pDuration) {
@@ -100,7 +150,8 @@
   return S_OK;
 }
 
-// The stop is the end of the stream, so an unknown length fails here as well.
+// The stop is the end of the stream, so an unknown length fails here as well. A stop passed to
+// SetPositions does not change it.
 HRESULT CGstSourcePin::GetStopPosition(LONGLONG* pStop) { return GetDuration(pStop); }
 
 HRESULT CGstSourcePin::GetCurrentPosition(LONGLONG* pCurrent) {
@@ -115,7 +166,8 @@
   if (!pTarget) return E_POINTER;
   std::lock_guard<std::mutex> lock(m_posLock);
   // A null format pointer stands for the current time format. Equal formats return the value
-  // untouched, while a conversion between different ones goes through frames.
+  // untouched, while a conversion between different ones goes through frames. A time before 0
+  // becomes a negative frame number, because this call describes a time and moves no position.
   const GUID target = pTargetFormat ? *pTargetFormat : m_timeFormat;
   const GUID source = pSourceFormat ? *pSourceFormat : m_timeFormat;
   if (!Supported(target) || !Supported(source)) return E_INVALIDARG;
@@ -123,17 +175,25 @@
   return S_OK;
 }
 
-HRESULT CGstSourcePin::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG*, DWORD) {
-  const DWORD mode = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-  if (mode == AM_SEEKING_NoPositioning) return S_OK;
-  if (!pCurrent) return E_POINTER;
+HRESULT CGstSourcePin::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
+  const SeekRequest current(dwCurrentFlags);
+  const SeekRequest stop(dwStopFlags);
+  // The pointers are checked before the position moves, so a refused call leaves it as it was. The
+  // stop is always the end of the stream: its value is not read, and its pointer is needed only to
+  // hand the time back.
+  if ((current.Moves() || current.returnTime) && !pCurrent) return E_POINTER;
+  if (stop.returnTime && !pStop) return E_POINTER;
   std::lock_guard<std::mutex> lock(m_posLock);
   // The value is read in the current time format. In media time, a relative move of 999999 from
-  // frame 10 ends at frame 13.
-  const LONGLONG frames = ToFramesLocked(*pCurrent, m_timeFormat);
-  if (mode == AM_SEEKING_AbsolutePositioning) m_currentFrame = frames;
-  else if (mode == AM_SEEKING_RelativePositioning) m_currentFrame += frames;
-  else return E_INVALIDARG;
+  // frame 10 ends at frame 13, and one of -500000 ends at frame 8.
+  const LONGLONG value = current.Moves() ? ToFramesLocked(*pCurrent, m_timeFormat) : 0;
+  LONGLONG target = m_currentFrame;
+  const HRESULT hr = ResolveSeek(current, m_currentFrame, value, &target);
+  if (FAILED(hr)) return hr;
+  m_currentFrame = target;
+  // Times are handed back as media time whatever the current format is: frame 8 gives 2666664.
+  if (current.returnTime) *pCurrent = FromFramesLocked(m_currentFrame, TIME_FORMAT_MEDIA_TIME);
+  if (stop.returnTime) *pStop = FromFramesLocked(EndFrameOrZero(m_durationFrames), TIME_FORMAT_MEDIA_TIME);
   return S_OK;
 }
 
@@ -143,7 +203,7 @@
   if (pCurrent) *pCurrent = FromFramesLocked(m_currentFrame, m_timeFormat);
   // Unlike GetDuration, an unknown length is reported as 0 here, so the current position can still
   // be returned.
-  if (pStop) *pStop = FromFramesLocked(m_durationFrames < 0 ? 0 : m_durationFrames, m_timeFormat);
+  if (pStop) *pStop = FromFramesLocked(EndFrameOrZero(m_durationFrames), m_timeFormat);
   return S_OK;
 }
 
@@ -151,7 +211,8 @@
   if (!pEarliest && !pLatest) return E_POINTER;
   std::lock_guard<std::mutex> lock(m_posLock);
   if (pEarliest) *pEarliest = 0;
-  // With an unknown length, the range ends at the frame last delivered or set.
+  // With an unknown length, the range ends at the frame last delivered or set. That frame is never
+  // before 0, so the range cannot end before it begins.
   if (pLatest) *pLatest = FromFramesLocked(m_durationFrames < 0 ? m_currentFrame : m_durationFrames, m_timeFormat);
   return S_OK;
 }
